Several promises in the headers for the special folders, the ARP table and the file times have no test today. For folders, the 301-character path is far past the buffer limit, and the modes of newly created parents are unchecked. I want cases for the data variable's fallback, both sides of the MAX_PATH limit, private parents, existing folders keeping their mode, and a blocked creation. Please also cover ARP flag combinations, row order, the second row's hardware address, the empty-table answer when a table is passed, and the calendar's awkward dates up to the largest valid file time. All existing checks must stay as strong.

The headers behind these tests are quite precise, and the tests do not follow them to their edges. SHGetFolderPathW promises mode 0700 for new folders, E_FAIL when a folder cannot be created, and no cutting at MAX_PATH. GetIpNetTable promises a count of 0 when the table is empty, and FileTimeToSystemTime promises to accept every value up to 0x7FFFFFFFFFFFFFFF. Code that broke one of these promises at its edge could still get past the present cases, so I want cases placed on the edges themselves.

I start with the table of XDG rows. For CSIDL_LOCAL_APPDATA it has the variable unset and the variable set to /srv/data, but no relative value and no trailing slash. The header applies both rules to this variable as well, so "/srv/data/" must give /srv/data and "relative/data" must give the home folder plus /.local/share. I also want two rows that set both variables at once, because a lookup that read the wrong variable shows up most clearly when each variable holds a different folder.

One more row holds a non-ASCII name, /srv/été written as UTF-8 bytes. Folder receives wide text and turns it back into UTF-8, so this row checks that the conversion loses nothing on the way. I spell the bytes as hex escapes so that the result does not depend on how the source file is encoded.

The trace for each row names only the config value and the folder number. With the new rows, several cases would share a trace such as "- 28", because they differ only in the data variable. A failing row would then be hard to identify, so the trace has to include the data value too. With that, the relative case reads "- relative/data 28".

The creation check looks at a/b/c alone, and its own comment admits that the parents are left out. If the parents came out as 0755 while the last folder was 0700, the test would still pass, although the header promises 0700 for every new folder. The new loop asks for 0700 on a, a/b and a/b/c in turn.

For that I add a small helper, FolderMode, which returns the permission bits, or -1 when the path is missing or is not a folder. This keeps the strength of the present three checks: a failed stat, a regular file and a wrong mode all make the comparison with 0700 fail. The alternative is to repeat the stat call and its two checks for each path, which would bury the expectation, and the next test needs the same question answered several times.

The opposite case matters as much. A folder that already exists is not new, so the create flag has no business changing its mode. I make a folder, set it to 0755 with chmod because the umask can narrow the mode given to mkdir, and then ask for it with CSIDL_FLAG_CREATE. Its mode must still be 0755, and it must stay 0755 after a child is created below it, while the child itself is 0700. Before that creation, a lookup without the flag must return the child's path and leave nothing on disk.

To provoke a creation failure I put a regular file where a parent folder would have to be. Removing write permission from a folder is the more obvious way, but a test run as root would ignore the permission and create the folder anyway. A file in the path stops root as well. With the create flag the result must be E_FAIL, and without the flag the same path must still be returned with S_OK, since nothing has to be made.

Folder turns every failure into "<failed>", so it cannot tell E_FAIL from E_INVALIDARG. I therefore add FolderResult, which makes the same call and returns its HRESULT. I leave Folder as it is, because comparing one string is still the clearest form for the ordinary cases.

The length limit needs two neighbouring values. The present long path is a slash and 300 x characters, 301 in all, so a check that was wrong by one at 260 would go unnoticed. The buffer holds MAX_PATH, which is 260, characters including the terminator. A path of 259 characters therefore fits exactly and must come back whole, while one of 260 characters leaves no room for the terminator and must give E_FAIL. For the longer path I also ask platform::SpecialFolder, which has no such limit and must return all 260 characters. Neither lookup sets the create flag, so it does not matter that a single name of this length is more than most file systems accept.

On the ARP side, the second parsed row is checked for its address and type but not for its hardware address. That row is the one with upper-case hex digits, so wrongly decoded digits would go unnoticed. Its length must be 6 and its bytes AA to FF as in the text. The header also says that rows keep the order of the text, and the new case puts 192.168.1.9 before 10.0.0.7 so that any sorting inside the parser would show.

The same new case treats the flags as bits. An entry with 0xc is permanent and published but lacks the 0x2 bit, so it is not complete and must be left out. An entry with 0xa has the 0x2 bit and an extra one but not the permanent bit, so it is listed as dynamic. Text that holds only the header line must give no rows. I stay away from unknown device names, since the header does not say what index such a row gets.

When the kernel has no complete entries, the present test checks ERROR_NO_DATA for the size query and returns. The header adds that a table passed in this state gets dwNumEntries 0. I pass a real table whose count starts at 99, so a call that forgets to write the count is caught. The kernel's table could gain an entry between the two calls, but the present comparison with the earlier reading of the file already accepts that small risk.

For the file times, the present rows are 1601, the start of 1970 and a day in 1971, so none of them falls at the turn from February to March, where a leap day would be. I add 1 March 1900, which is day 109266 counted from the start of 1601; code that took 1900 for a leap year would answer 29 February. I also add 29 February 2000 at 12:34:56.789, and the tick just before 1970, which must read 23:59:59.999 on Wednesday 31 December 1969.

The last row is 0x7FFFFFFFFFFFFFFF, the largest count the header accepts. It is 10675199 whole days plus 2 hours, 48 minutes and 5.4775807 seconds, which gives Thursday 14 September 30828 with 477 milliseconds, cut and not rounded. The year still fits in a 16-bit WORD. All of these rows go through the existing loop, which already compares the whole structure, so the weekday is pinned along with the date, and the present comment about the second row stays true because the new rows come after the others.

@@ -30,6 +30,19 @@
     wchar_t path[MAX_PATH];
     if (SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return "<failed>";
     return platform::text::ToUtf8(path);
+}
+
+// The bare result of the same call, for the cases where the error code matters.
+HRESULT FolderResult(int id) {
+    wchar_t path[MAX_PATH];
+    return SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path);
+}
+
+// The permission bits of a folder, or -1 when the path is missing or is not a folder.
+int FolderMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 }  // namespace
@@ -54,10 +67,18 @@
         {"relative/cfg", nullptr, CSIDL_APPDATA, home + "/.config"},  // not absolute: ignored
         {nullptr, nullptr, CSIDL_LOCAL_APPDATA, home + "/.local/share"},
         {nullptr, "/srv/data", CSIDL_LOCAL_APPDATA, "/srv/data"},
+        {nullptr, "/srv/data/", CSIDL_LOCAL_APPDATA, "/srv/data"},
+        {nullptr, "relative/data", CSIDL_LOCAL_APPDATA, home + "/.local/share"},  // ignored as well
+        // With both set, each folder follows its own variable.
+        {"/srv/cfg", "/srv/data", CSIDL_APPDATA, "/srv/cfg"},
+        {"/srv/cfg", "/srv/data", CSIDL_LOCAL_APPDATA, "/srv/data"},
+        // Two-byte UTF-8 characters survive the way through the wide path.
+        {"/srv/\xc3\xa9t\xc3\xa9", nullptr, CSIDL_APPDATA, "/srv/\xc3\xa9t\xc3\xa9"},
         {nullptr, nullptr, CSIDL_PERSONAL, home},  // no user-dirs.dirs: the home folder
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.config ? row.config : "-") + " " + std::to_string(row.folder));
+        SCOPED_TRACE(std::string(row.config ? row.config : "-") + " " + (row.data ? row.data : "-") + " " +
+                     std::to_string(row.folder));
         ScopedEnv c("XDG_CONFIG_HOME", row.config);
         ScopedEnv d("XDG_DATA_HOME", row.data);
         EXPECT_EQ(Folder(row.folder), row.expected);
@@ -95,12 +116,11 @@
     // The create flag is combined with the folder id in one argument, so the lookup has to
     // separate them. None of a, b and c exists yet.
     EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), root / "a/b/c");
-    struct stat st;
-    ASSERT_EQ(stat((root / "a/b/c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits and leaves the permissions. Only the last folder is
-    // checked, not its parents.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parents are new as well, so they must be as private as the folder asked for.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(FolderMode(root / made), 0700);
+    }
 
     // A path longer than MAX_PATH characters fails instead of being cut.
     std::string longPath = "/" + std::string(300, 'x');
@@ -109,6 +129,47 @@
     // The same 301-character path comes back whole here: the limit belongs to the call with the
     // fixed buffer, not to the lookup.
     EXPECT_EQ(platform::SpecialFolder(CSIDL_APPDATA), longPath);
+}
+
+TEST(ShellFolders, CreateKeepsExistingFoldersAndFailsWhenBlocked) {
+    TempRoot root;
+    ScopedEnv h("HOME", root.Path().c_str());
+    std::string shared = root / "shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    // Set by chmod, since the umask can narrow the mode given to mkdir.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    ScopedEnv existing("XDG_CONFIG_HOME", shared.c_str());
+    EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), shared);
+    EXPECT_EQ(FolderMode(shared), 0755);
+
+    // Without the flag the path is returned and nothing is made. With it, only the new folder is
+    // private; its existing parent stays as it was.
+    std::string child = shared + "/new";
+    ScopedEnv below("XDG_CONFIG_HOME", child.c_str());
+    EXPECT_EQ(Folder(CSIDL_APPDATA), child);
+    EXPECT_EQ(FolderMode(child), -1);
+    EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), child);
+    EXPECT_EQ(FolderMode(child), 0700);
+    EXPECT_EQ(FolderMode(shared), 0755);
+
+    // A regular file in the place of a parent stops the creation for every account, root
+    // included. The lookup alone does not mind.
+    std::ofstream(root / "file") << "x";
+    ScopedEnv blocked("XDG_CONFIG_HOME", (root / "file/cfg").c_str());
+    EXPECT_EQ(FolderResult(CSIDL_APPDATA | CSIDL_FLAG_CREATE), E_FAIL);
+    EXPECT_EQ(FolderResult(CSIDL_APPDATA), S_OK);
+}
+
+TEST(ShellFolders, PathAndTerminatorMustFitInMaxPath) {
+    // The slash and 258 more characters make 259, which leaves just the room for the terminator.
+    std::string fits = "/" + std::string(MAX_PATH - 2, 'x');
+    ScopedEnv c("XDG_CONFIG_HOME", fits.c_str());
+    EXPECT_EQ(Folder(CSIDL_APPDATA), fits);
+
+    std::string over = fits + "x";
+    ScopedEnv longer("XDG_CONFIG_HOME", over.c_str());
+    EXPECT_EQ(FolderResult(CSIDL_APPDATA), E_FAIL);
+    EXPECT_EQ(platform::SpecialFolder(CSIDL_APPDATA), over);
 }
 
 TEST(ArpTable, ParsesCompleteEntriesOnly) {
@@ -129,7 +190,29 @@
     EXPECT_EQ(rows[0].dwType, static_cast<DWORD>(MIB_IPNET_TYPE_DYNAMIC));
     EXPECT_EQ(rows[1].dwAddr, inet_addr("10.0.0.5"));
     EXPECT_EQ(rows[1].dwType, static_cast<DWORD>(MIB_IPNET_TYPE_STATIC));
+    // Upper-case hex digits are read like the lower-case ones.
+    EXPECT_EQ(rows[1].dwPhysAddrLen, 6u);
+    const BYTE second[6] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_EQ(0, memcmp(rows[1].bPhysAddr, second, 6));
     EXPECT_EQ(rows[0].dwIndex, 1u) << "the index of the loopback interface";
+}
+
+TEST(ArpTable, ReadsFlagsAsBitsAndKeepsTheOrderOfTheText) {
+    std::string header = "IP address       HW type     Flags       HW address            Mask     Device\n";
+    EXPECT_TRUE(platform::ParseArpTable(header).empty());
+
+    // 0xc is permanent and published but not complete; 0xa is complete and published but not
+    // permanent. The higher address comes first, so sorting by the parser would show.
+    std::vector<MIB_IPNETROW> rows = platform::ParseArpTable(
+        header +
+        "192.168.1.9      0x1         0x2         00:1a:2b:3c:4d:01     *        lo\n"
+        "10.0.0.8         0x1         0xc         00:1a:2b:3c:4d:02     *        lo\n"
+        "10.0.0.7         0x1         0xa         00:1a:2b:3c:4d:03     *        lo\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dwAddr, inet_addr("192.168.1.9"));
+    EXPECT_EQ(rows[0].dwType, static_cast<DWORD>(MIB_IPNET_TYPE_DYNAMIC));
+    EXPECT_EQ(rows[1].dwAddr, inet_addr("10.0.0.7"));
+    EXPECT_EQ(rows[1].dwType, static_cast<DWORD>(MIB_IPNET_TYPE_DYNAMIC));
 }
 
 TEST(ArpTable, SizeThenFillMatchesTheKernelsTable) {
@@ -145,6 +228,13 @@
     // data and there is nothing to fill.
     if (complete == 0) {
         EXPECT_EQ(rc, static_cast<DWORD>(ERROR_NO_DATA));
+        // A table passed in this state gets a count of 0. The count starts at another value, so
+        // that a call which does not write it is caught.
+        MIB_IPNETTABLE none{};
+        none.dwNumEntries = 99;
+        size = sizeof none;
+        EXPECT_EQ(GetIpNetTable(&none, &size, TRUE), static_cast<DWORD>(ERROR_NO_DATA));
+        EXPECT_EQ(none.dwNumEntries, 0u);
         return;
     }
     ASSERT_EQ(rc, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -175,6 +265,14 @@
         {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {116444736000000000ull + 86400ull * 10000000ull * 366 + 12345678ull, {1971, 1, 6, 2, 0, 0, 1, 234}},
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        // One tick before 1970: the last millisecond of the day, not rounded up into the next.
+        {116444736000000000ull - 1, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        // 1900 is no leap year, so day 109266 from the start of 1601 is 1 March.
+        {86400ull * 10000000ull * 109266, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        // 2000 is one: 951827696 s after the start of 1970 falls on 29 February.
+        {116444736000000000ull + 951827696ull * 10000000ull + 7890000ull, {2000, 2, 2, 29, 12, 34, 56, 789}},
+        // The largest count that is accepted.
+        {0x7FFFFFFFFFFFFFFFull, {30828, 9, 4, 14, 2, 48, 5, 477}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ticks);
